The change_batch test gives the batch a temporary file for its output but closes that file without reading it, so a batch that says the wrong thing, or nothing, still passes. It also runs only with and without the diff, so a dry run that saved records would go unnoticed. The test should check what the batch says for its two records in five cases: without a diff, and for both a diff and a dry run, as text and as JSON. It should also check the lock, the records' bytes and the directory's file names in each case.

The test of change_batch opens a std::tmpfile(), hands it to the batch as its output, changes A.EXE and B.EXE to level 2, and then calls std::fclose(out). Nothing reads the file in between. With the diff on, the test does observe that the directory's lock is free after each record, but it would observe the same if the diff line were empty, malformed or written twice. The reason for letting go of the lock is that a line is being written, and that line is never checked.

The second gap is the set of styles. The loop runs over a bool, so the batch is built only with {.diff = false} and {.diff = true}. change_style also has dry_run, documented as writing nothing and saying what would change as --diff does, and format, which selects text or JSON for the diff lines. A dry run that saves is about the worst mistake a batch tool can make, because an operator uses it precisely to avoid touching access records. The final check of this test expects "2\r\nkept\r\n" unconditionally, so it has no way to describe a run that leaves the records alone.

I replace the bool with a small table. Each case has a name for the trace, the change_style, the text expected on the output for both records, and the bytes each record holds afterwards. There are five cases: no diff, a diff as text, a diff as JSON, a dry run as text and a dry run as JSON. The first two are the cases the loop has today, and they keep every check they have now. Their trace strings change only slightly in wording.

A separate test for dry runs would be the obvious alternative. It would have to repeat the scratch directory, the two programs, the two records and the temporary file, and it would leave the discarded output of the existing test as it is. The setup is identical for every style and only the expectations differ, so a table fits better, and table-driven cases suit a test whose loop already varies one setting.

For the expected lines I write literal text rather than calling diff_text or diff_json. If the expectation came from those functions, an error in either of them would appear on both sides of the comparison and cancel out. Both records start as "1\r\nkept\r\n" and are changed with level 2 and no comment, so only the level differs. The text output is therefore "A.EXE A.QTV: level 1 -> 2\n" followed by the same line for B. In JSON each record is one object on its own line, with level 1 before, level 2 after, and the comment "kept" on both sides.

Take the dry run as text. Under the present lines no such batch is ever built, and if one were, the closing check would demand level 2 and fail although the program is right. Under the new lines the output must be the two level 1 -> 2 lines, and A.QTV and B.QTV must still hold "1\r\nkept\r\n". For the run without a diff, the present lines accept any output at all, while the new ones require an empty string and still require "2\r\nkept\r\n" in both records.

The lock expectation needs a new condition, because !diff no longer separates the cases. The rule in the test's comment is that the lock is let go of before a diff line is written, so what matters is whether the batch says anything. I compare directory_locked() with c.said.empty(): a silent batch still holds the lock after each record, and one that has written a line does not. A dry run has either released the lock before its line or probably never needed it, and both satisfy the check.

Reading the output back needs a little care with stdio. The stream has just been written, so a read must be preceded by a reposition. std::rewind does that and also flushes whatever is still buffered. I put this in a small helper that reads to the end and checks std::ferror, so that a failed read is not mistaken for a short output. It runs after the batch has gone out of scope and before std::fclose, when every line has been written.

Bytes alone do not show that a batch leaves nothing extra behind. I take testing::entries of the scratch directory before the batch and compare it afterwards. This holds for the saving cases too, since both records already exist and a replace is documented to leave no temporary file. In a dry run it rules out a stray file beside the untouched records.

Nothing in the program changes, and no new include is needed: <cstdio> provides the stream functions, and list_format arrives through the batch's own header, which declares change_style with it. The comment above the test describes only the lock, so it gains a sentence on the lines said and on the dry run. I keep the test's name, because the lock is still the thread that runs through all five cases.

@@ -169,6 +169,15 @@
             "\\x1B.EXE \\x1B.QTV: comment \"\\xB0\" -> \"\\x22\\x07\"\n");
 }
 
+// All that was written to `file`, read back from its start.
+std::string written_to(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(file), 0);
+  return text;
+}
+
 // Whether the current directory is locked by someone: a lock of another open of it is refused.
 bool directory_locked() {
   const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -179,9 +188,38 @@
 
 // The run directory's lock is taken once for the records of a window, and let go of at the end
 // of the batch and before a diff line is written (a slow reader of it keeps no one waiting).
+// The lines come one a record, in the order changed; a dry run says them and saves nothing.
 TEST(change_batch, holds_the_lock_across_records_and_lets_go_before_output_and_at_the_end) {
-  for (const bool diff : {false, true}) {
-    SCOPED_TRACE(diff ? "with the diff" : "without it");
+  struct case_ {
+    std::string name;
+    change_style style;
+    std::string said;   // on the output, for both records
+    std::string holds;  // each record, afterwards
+  };
+  const std::string text_lines =
+      "A.EXE A.QTV: level 1 -> 2\n"
+      "B.EXE B.QTV: level 1 -> 2\n";
+  const std::string json_lines =
+      R"({"program":"A.EXE","record":"A.QTV","before":{"level":1,"comment":"kept"},)"
+      R"("after":{"level":2,"comment":"kept"}})"
+      "\n"
+      R"({"program":"B.EXE","record":"B.QTV","before":{"level":1,"comment":"kept"},)"
+      R"("after":{"level":2,"comment":"kept"}})"
+      "\n";
+  const std::string untouched = "1\r\nkept\r\n";
+  const std::string saved = "2\r\nkept\r\n";
+  const std::vector<case_> cases = {
+      {"without the diff", {}, "", saved},
+      {"with the diff", {.diff = true}, text_lines, saved},
+      {"with the diff as JSON", {.diff = true, .format = list_format::json}, json_lines, saved},
+      {"a dry run", {.dry_run = true}, text_lines, untouched},
+      {"a dry run as JSON",
+       {.dry_run = true, .format = list_format::json},
+       json_lines,
+       untouched},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
     const testing::working_directory_guard guard;
     const testing::scratch_dir scratch;
     ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
@@ -189,21 +227,25 @@
       testing::write_file(scratch / (std::string(name) + ".EXE"), "MZ");
       testing::write_file(scratch / (std::string(name) + ".QTV"), "1\r\nkept\r\n");
     }
+    const auto names_before = testing::entries(scratch.path());
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     const std::string run_directory = scratch.path();
     {
-      change_batch batch(run_directory, "set", {.diff = diff}, out);
+      change_batch batch(run_directory, "set", c.style, out);
       for (const char* program : {"A.EXE", "B.EXE"}) {
         ASSERT_TRUE(batch.change(program, 2, std::nullopt)) << program;
-        EXPECT_EQ(directory_locked(), !diff) << "after " << program;
+        EXPECT_EQ(directory_locked(), c.said.empty()) << "after " << program;
       }
       EXPECT_EQ(batch.finish().status, 0);
       EXPECT_FALSE(directory_locked()) << "after the batch";
     }
+    EXPECT_EQ(written_to(out), c.said);
     std::fclose(out);
     for (const char* record : {"A.QTV", "B.QTV"})
-      EXPECT_EQ(testing::read_file(scratch / record), "2\r\nkept\r\n") << record;
+      EXPECT_EQ(testing::read_file(scratch / record), c.holds) << record;
+    // No file beside the records comes or goes, whether they were saved or not.
+    EXPECT_EQ(testing::entries(scratch.path()), names_before);
   }
 }
 
